The picture clock that the live tests read holds only the lowest 32 bits of the monotonic milliseconds, so it starts again at 0 after about 49.7 days of uptime. The tests compare its readings as plain numbers. On a machine that passes that point during a run, correct playback is reported as out of order or shown too early, and a picture made during a pause can slip through unnoticed. Comparisons of picture times in the RTSP playback and pause tests should stay right across that restart, and should be as strict as today everywhere else.

The time drawn into a live picture is not a full clock value. `readClockPicture` is documented to return the monotonic clock in milliseconds, its lowest 32 bits, and `clockPictureNow` returns the same clock's reading. The largest reading is therefore 4294967295, and the next one is 0. A machine gets there after about 49.7 days of uptime, which is not exotic for a build server.

The playback test half acknowledges this. It reduces `frames[i].atUs / 1000` modulo `0x100000000` before it compares the result with `clockOf(frames[i])`, so both sides have the same range. It then uses an ordinary `>=`, which is right only while both values lie on the same side of the restart. The reduction makes the units agree but does not make the order agree.

The order check between neighbouring pictures has the same flaw. Suppose one picture carries 4294967290 and the next one, made 30 ms later, carries 24. The present condition asks whether 24 is at least 4294967290, which is false, so the `ASSERT_TRUE` ends the test although playback is correct. The signed distance from the first reading to the second is 30, which is not negative, so the check should pass.

The check that the source's times advance with its clock subtracts the first reading from the last. With 4294967000 at the front and 904 at the back, that gives -4294966096, while the presentation times have advanced by about 1200. The tolerance of 1000 cannot absorb that. Taken across the restart, the distance is 296 plus 904, which is exactly 1200.

The pause test is worse in one respect, because it can go wrong silently. It looks for pictures with `clockOf(frame) > heldAt && clockOf(frame) < resumedAt`. If `heldAt` is 4294966000 and the resume comes 2000 ms later, `resumedAt` is 704. No number is both above 4294966000 and below 704, so `EXPECT_FALSE` always holds. A picture made at 4294967000, well inside the pause, would pass unnoticed.

The final check of that test fails in the other direction. If `resumedAt` is 4294967000 and the newest picture carries 500, that picture was made 796 ms after the resume, yet `EXPECT_GT` compares 500 with 4294967000 and fails. So the same cause produces both false alarms and a blind check, depending on where the restart falls.

I want one definition of distance between two readings, used wherever they are compared. `clockSince` takes the difference modulo 4294967296 and maps the upper half of the range to negative values. The result is the usual signed distance as long as the two moments are less than half a period apart, about 24.8 days. Every wait here is bounded by `kLimitMs` or lasts a few seconds, so real readings are nowhere near that bound.

The alternative would be to turn each reading back into a full 64-bit time, using `atUs` to supply the missing upper bits. That works for a shown frame, but it needs a guess about which period the picture belongs to, and it mixes the time of showing into the value that is meant to be checked against it. Skipping the test near the restart would be simpler, but it gives up coverage and needs its own wrap calculation anyway. A signed distance needs no extra input.

Away from the restart nothing gets looser. For 1000 and 1040 the distance is 40, and for the reverse order it is -40, so a picture that goes backward still fails the order check. Equal readings give 0, which keeps the present allowance for a server that makes several pictures in one millisecond. The comparison with the resume stays strict, so a picture with exactly the reading `resumedAt` does not count as newer. The interval check likewise excludes both of its ends, as it does today.

Unreadable pictures need care, because `readClockPicture` returns -1 for them. In a modular difference, -1 looks like 4294967295, which may well lie ahead of `resumedAt` when that reading is in the upper half of the range. Inside both loops a readability assertion comes first, so the distance is only computed for real readings. The newest picture of the pause test is different: it comes from a fresh call of `sink.frames()` after the loop, so it may be one that the loop has not examined. Today -1 fails the plain comparison by itself. I therefore take that frame once and check explicitly that its clock is readable before I look at the distance.

The interval check also deserves a guard against becoming empty again. Between the readings `heldAt` and `resumedAt` the test sleeps for 2000 ms, and `sleep_for` never returns early. Both readings come from the same clock in whole milliseconds, so their distance must be at least 2000, on either side of the restart. Stating this right after `resumedAt` is read ensures that the later loop searches a real stretch of time.

The conversion from the sink's microseconds belongs next to the distance function, because both depend on the same period. A small `clockAt` holds the division and the modulo, and the period gets a name instead of a hexadecimal literal. The frame's time stays what it is, namely the steady clock in microseconds, and only its reduced form is compared with the picture. I also attach the picture's index to that check, so a failure says which picture it concerns, as the neighbouring assertions do.

A live run will almost never meet the restart, so the arithmetic needs tests of its own with fixed numbers. They should pin the step from 4294967295 to 0 in the conversion, and distances in both directions across it: from 4294967290 to 10 is 16, and the reverse is -16. They should also cover the interval from 4294966000 to 704, with readings inside it on both sides of the restart, readings outside it, and both ends. An ordinary interval such as 1000 to 3000 shows that the common case still behaves as expected.

These tests need neither a server nor a player, so they cost practically nothing to run. The helpers can stay in the anonymous namespace, since the shared header only promises readings and need not change for this. The scope is limited to comparisons of picture clocks. Presentation times come as 64-bit values on the stream's own time line, so their comparison in the playback loop stays as it is.

@@ -42,12 +42,70 @@
     return readClockPicture(frame.bytes.data(), frame.width, frame.width, frame.height);
 }
 
+// The clock in a picture has 32 bits of milliseconds: behind 4294967295 it goes on at 0. A machine gets there after some
+// 49 days of uptime, so its readings may not be compared as plain numbers.
+constexpr int64_t kClockPeriod = int64_t{1} << 32;
+
+// What the clock in a picture reads at `atUs`, a time of the steady clock in microseconds.
+constexpr int64_t clockAt(int64_t atUs) {
+    return atUs / 1000 % kClockPeriod;
+}
+
+// By how many milliseconds the reading `clock` is later than the reading `since`; negative if it is earlier. This holds
+// across the clock's restart at 0, for moments that are less than half a period apart. Both must be real readings: the
+// -1 of a picture that can't be read has to be caught before.
+constexpr int64_t clockSince(int64_t since, int64_t clock) {
+    const int64_t ahead = (clock - since + kClockPeriod) % kClockPeriod;
+    return ahead < kClockPeriod / 2 ? ahead : ahead - kClockPeriod;
+}
+
+// Whether the reading `clock` is later than `from` and earlier than `to`.
+constexpr bool clockIsBetween(int64_t clock, int64_t from, int64_t to) {
+    return clockSince(from, clock) > 0 && clockSince(to, clock) < 0;
+}
+
 // Threads of this process.
 int threadCount() {
     // On Linux, /proc/self/task holds one entry for each thread of the process, so counting its
     // entries gives the number of threads.
     const std::filesystem::directory_iterator tasks("/proc/self/task");
     return static_cast<int>(std::distance(begin(tasks), end(tasks)));
+}
+
+TEST(PictureClock, GoesOnAtZeroBehindItsLargestReading) {
+    EXPECT_EQ(clockAt(0), 0);
+    EXPECT_EQ(clockAt(1999), 1);
+    EXPECT_EQ(clockAt(4294967295999), 4294967295);
+    EXPECT_EQ(clockAt(4294967296000), 0);
+    EXPECT_EQ(clockAt(4294967306000), 10);
+}
+
+TEST(PictureClock, HasSignedDistancesAcrossItsRestart) {
+    struct Readings {
+        int64_t since;
+        int64_t clock;
+        int64_t distance;
+    };
+    for (const Readings& readings :
+         {Readings{1000, 1000, 0}, Readings{1000, 1040, 40}, Readings{1040, 1000, -40}, Readings{4294967295, 0, 1},
+          Readings{0, 4294967295, -1}, Readings{4294967290, 10, 16}, Readings{10, 4294967290, -16}}) {
+        EXPECT_EQ(clockSince(readings.since, readings.clock), readings.distance)
+            << "from " << readings.since << " to " << readings.clock;
+    }
+}
+
+TEST(PictureClock, KnowsWhatLiesBetweenTwoReadings) {
+    EXPECT_TRUE(clockIsBetween(2000, 1000, 3000));
+    EXPECT_FALSE(clockIsBetween(900, 1000, 3000));
+    EXPECT_FALSE(clockIsBetween(3100, 1000, 3000));
+    // Two seconds with the restart in them: readings on both sides of it lie inside.
+    EXPECT_TRUE(clockIsBetween(4294967000, 4294966000, 704));
+    EXPECT_TRUE(clockIsBetween(300, 4294966000, 704));
+    EXPECT_FALSE(clockIsBetween(4294965990, 4294966000, 704));
+    EXPECT_FALSE(clockIsBetween(800, 4294966000, 704));
+    // The ends don't belong to it.
+    EXPECT_FALSE(clockIsBetween(4294966000, 4294966000, 704));
+    EXPECT_FALSE(clockIsBetween(704, 4294966000, 704));
 }
 
 // One run of PlaysWithPicturesAndSound: the stream's name on the server, the value given to the
@@ -87,16 +145,16 @@
         // backward pts fails here.
         ASSERT_TRUE(i == 0 || frames[i].pts > frames[i - 1].pts) << "picture " << i;
         // A server that was held up makes several in one millisecond, but never the same twice.
-        ASSERT_TRUE(i == 0 || clockOf(frames[i]) >= clockOf(frames[i - 1])) << "picture " << i;
+        ASSERT_TRUE(i == 0 || clockSince(clockOf(frames[i - 1]), clockOf(frames[i])) >= 0) << "picture " << i;
         // Two pictures in a row may never be identical, even when the server made them in the same
         // millisecond.
         ASSERT_TRUE(i == 0 || frames[i].hash != frames[i - 1].hash) << "picture " << i;
         // Shown after it was made.
-        EXPECT_GE(frames[i].atUs / 1000 % 0x100000000, clockOf(frames[i]));
+        EXPECT_GE(clockSince(clockOf(frames[i]), clockAt(frames[i].atUs)), 0) << "picture " << i;
     }
     // The times are the source's own: they went as far as its clock did, but for the waits of a busy server.
     EXPECT_NEAR(static_cast<double>(frames.back().pts - frames.front().pts),
-                static_cast<double>(clockOf(frames.back()) - clockOf(frames.front())), 1000);
+                static_cast<double>(clockSince(clockOf(frames.front()), clockOf(frames.back()))), 1000);
     // A live source can't seek, so `seek` returns false.
     EXPECT_FALSE(playback.player().seek(1000));
     // Neither a failure nor the end of playback may have been reported while the stream ran.
@@ -237,6 +295,9 @@
     // No picture may be shown during the second half of the pause.
     EXPECT_EQ(sink.frameCount(), held);
     const int64_t resumedAt = clockPictureNow();
+    // The stretch in which no picture may have been made is as long as the pause between the two
+    // readings, also where the clock restarted at 0 in it.
+    ASSERT_GE(clockSince(heldAt, resumedAt), 2000);
     playback.player().resume();
     // On resume the reader must look for a key frame again, which logs the line a second time.
     ASSERT_TRUE(waitForLine(log, "found first key frame", 2));
@@ -247,10 +308,13 @@
         ASSERT_GE(clockOf(frame), 0) << "a picture was decoded without what it needs";
         // No picture drawn by the server between heldAt and resumedAt may appear, so nothing read
         // during the pause was kept.
-        EXPECT_FALSE(clockOf(frame) > heldAt && clockOf(frame) < resumedAt) << "a picture of the pause was shown";
-    }
-    // The newest picture was made after the resume.
-    EXPECT_GT(clockOf(sink.frames().back()), resumedAt);
+        EXPECT_FALSE(clockIsBetween(clockOf(frame), heldAt, resumedAt)) << "a picture of the pause was shown";
+    }
+    // The newest picture was made after the resume. It may have come behind the loop above, so its
+    // clock must be found readable here before it is compared.
+    const ShownFrame newest = sink.frames().back();
+    EXPECT_GE(clockOf(newest), 0) << "the newest picture was decoded without what it needs";
+    EXPECT_GT(clockSince(resumedAt, clockOf(newest)), 0);
     // A resume does not report FirstVideoFrame or FirstPacket again.
     EXPECT_EQ(playback.count(Happened::FirstVideoFrame), 1);
     EXPECT_EQ(playback.count(Happened::FirstPacket), 1);
